When an operator uses Save As on a chroma-key template that already has a file, the chroma-key save window ignores that file. The folder pop-up opens on its first folder, and the name has to be typed from nothing. It is easy to save a variant into the wrong folder without noticing.

The window should start from the existing file. The pop-up should show the sub-folder that holds it, and its name should stand in the name field, selected so that typing replaces it. If no such file exists, or its folder is not listed, or its name is too long for the field, that part should open as it does today.

SaveChromaKeyTemplate builds its folder pop-up by stepping through the catalog of the folder that StationOneUpTemplatesFolder answers. Each entry with the directory bit set becomes a menu item. The menu then goes to the pop-up through SetPopup with a fixed item number of 1, so the window opens on the first folder whichever layout is being saved. The name field is looked up only after PoseModally returns, to read what it holds, and this function puts no text into it before the window opens.

That suits a layout that has never been saved, but not a Save As. The command code calls SaveChanges with saveAs set for that case, and SaveChanges hands a chroma-key layout to SaveChromaKeyTemplate with nothing but the address of the target. The view still has fFile, which I expect to name the old file while the layout counts as new. That expectation has to be checked in the Save As command, but if fFile were cleared there, the window would simply open as it does now.

The information needed is therefore probably at hand already. The catalog record that the loop reads for each sub-folder also carries that folder's own ID in dirInfo.ioDrDirID, and fFile.parID is the ID of the folder that holds the layout's file. Comparing the two while the menu is being built finds the right item without another catalog call.

I considered remembering the last folder used in a file-level variable. It would also help a brand-new layout, but it would make the window depend on what was saved earlier in the session, possibly from a different layout. Starting from fFile needs no state and gives the same result every time for the same layout. Matching by folder name is also possible, but then a file in a folder of the same name somewhere else would select the wrong item.

The catalog loop moves into a helper, AddFolderItems, which fills the menu and returns the item to show. The returned number has to be the position in the menu and not the catalog index, because files are skipped. I take it from the size of the items list just after the entry is appended, which gives numbers that start at 1, as SetPopup is already given. When no folder matches, the helper returns kFirstFolderItem, which is 1, so the fallback is the item shown today.

Take a chroma-key templates folder whose catalog lists the sub-folder Beach with ID 31, a loose file, and the sub-folder Sports with ID 32. The layout's file is Goal, with a parID of 32. Under the present lines the menu holds Beach and Sports, SetPopup receives 1, and the window opens on Beach. Under the new lines Sports has catalog index 3, but it is the second item appended, so SetPopup receives 2 and the window opens on Sports. The name field holds Goal with the selection running from 0 to 4.

If the same layout has never been saved, IsExistingFile answers false for its fFile. The wanted folder then stays kNoFolderID, which is 0. The File Manager's constants give 1 to the parent of a volume's root and 2 to the root itself, so I do not expect any sub-folder to have the ID 0. The helper finds no match, SetPopup receives 1 as it does now, and the name field is not touched.

Directory IDs mean something only together with their volume, so I use fFile.parID only when fFile.vRefNum equals the volume of the chroma-key folder. A file on another volume with a parID of 32 must not select Sports. Its name is still offered, because a name is a useful starting point wherever the file lies. The same holds for a file that lies directly in the chroma-key templates folder: no sub-folder matches, so the pop-up shows the first one and the name is filled in.

The name goes in through a second helper, OfferName. SetSelection and GetMaxChars belong to TEditText and not to TStaticText, so the helper casts the field first and does nothing when the cast fails or the field is missing. Selecting the whole text matters as much as setting it, because an operator who starts typing straight away should replace the old name and not add to it. A name longer than the field's limit is not offered, because the field could count such a text as invalid before the operator has typed anything.

Both helpers run before window->Open, so the window is complete when it first appears, and I pass false for redraw as the SetPopup call already does. The name field is now needed before the loop as well as inside it, so I look it up once and the loop reads it through the same pointer, still with a null check. The offered name is also still there if the window is posed again, because filling happens outside the loop.

Accepting the offered name and folder unchanged points at the layout's own file. The later part of this function probably refuses a name that is already taken, and I leave that rule alone, since the offered name is meant as a starting point. I do not derive a free name by adding a number, because operators have their own naming habits and the selected text is quick to change.

A test should save a chroma-key layout into the second of two sub-folders, run Save As, and check that the pop-up's current item is 2 and that the field holds the file's name, fully selected. A loose file between the two folders would pin down the difference between menu position and catalog index. Further cases are a layout without a file, which should open on item 1 with its name field untouched, and a name longer than GetMaxChars, which should leave the field as it was while the folder is still selected.

@@ -37,6 +37,9 @@
 constexpr OSType kStamp = FOUR_CHAR_CODE("stmp");
 constexpr SInt16 kThumbnailProgressView = 9003;
 constexpr SInt16 kChromaKeyFolderMenu = 2212;
+// Menu items count from 1. No folder has the ID 0.
+constexpr SInt16 kFirstFolderItem = 1;
+constexpr SInt32 kNoFolderID = 0;
 // A Pascal string: the leading 7 counts the letters that follow and must change with the title.
 constexpr unsigned char kFoldersTitle[] = {7, 'F', 'o', 'l', 'd', 'e', 'r', 's'};
 
@@ -62,6 +65,41 @@
 
 void SetSpecName(FSSpec& file, const CStr255_AC& name) {
     std::memcpy(file.name, name.Ptr(), size_t(name.Length()) + 1);
+}
+
+// Adds the sub-folders of `parent` to the menu in the order of the catalog. Returns the item that
+// stands for the folder with the ID `wanted`, or the first item when no sub-folder has that ID.
+SInt16 AddFolderItems(MenuHandle menu, const FSSpec& parent, SInt32 wanted) {
+    SInt16 wantedItem = kFirstFolderItem;
+    // Index 1 and up steps through the folder's entries; the first error, normally the one past
+    // the last entry, ends the loop.
+    for (SInt16 index = 1;; ++index) {
+        Str255 itemName;
+        itemName[0] = 0;
+        CInfoPBRec item{};
+        if (myPBGetCatInfoSyncIndex(parent.vRefNum, parent.parID, index, itemName, &item) != noErr)
+            break;
+        // The directory bit tells folders from files, and only folders enter the menu.
+        if ((item.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0)
+            continue;
+        MenuItemInfo entry;
+        entry.text.assign(reinterpret_cast<const char*>(itemName + 1), itemName[0]);
+        menu->items.push_back(entry);
+        // The position in the menu, which files in the folder make smaller than the index.
+        if (item.dirInfo.ioDrDirID == wanted)
+            wantedItem = SInt16(menu->items.size());
+    }
+    return wantedItem;
+}
+
+// Puts the name into the field, all of it selected so that typing replaces it. A name longer than
+// the field takes is not offered, as the field could count it as invalid.
+void OfferName(TStaticText* field, const CStr255_AC& name) {
+    auto* edit = dynamic_cast<TEditText*>(field);
+    if (edit == nullptr || SInt16(name.Length()) > edit->GetMaxChars())
+        return;
+    edit->SetText(name, false);
+    edit->SetSelection(0, SInt16(name.Length()), false);
 }
 
 // The windows hidden while the save question shows, shown again afterwards.
@@ -174,7 +212,8 @@
         const FSSpec folder = DefaultSaveFolder(fLayoutType);
         file = folder;
         bool chosen = false;
-        // This call may also change fLayoutType to the plain template type, which doSave then uses
+        // The chroma-key window starts from the name and sub-folder of fFile when that file exists.
+        // Its call may also change fLayoutType to the plain template type, which doSave then uses
         // for the file type and the thumbnail.
         if (fLayoutType == kChromaKeyType)
             chosen = SaveChromaKeyTemplate(&file);
@@ -299,6 +338,7 @@
 }
 
 // Runs the chroma-key save window until a usable name is accepted or the window is dismissed.
+// A layout that already has a file, as in a Save As, finds that file's name and sub-folder offered.
 // `*file` and fLayoutType are changed only on acceptance, so a cancel leaves both as they were.
 bool TLayoutView::SaveChromaKeyTemplate(FSSpec* file) {
     TWindow* window = nullptr;
@@ -317,24 +357,18 @@
     // The folder pop-up lists the sub-folders of the chroma-key templates folder.
     MenuHandle folderMenu = NewMenu(kChromaKeyFolderMenu, kFoldersTitle);
     const FSSpec chromaKeyFolder = StationOneUpTemplatesFolder();
-    // Index 1 and up steps through the folder's entries; the first error, normally the one past
-    // the last entry, ends the loop.
-    for (SInt16 index = 1;; ++index) {
-        Str255 itemName;
-        itemName[0] = 0;
-        CInfoPBRec item{};
-        if (myPBGetCatInfoSyncIndex(chromaKeyFolder.vRefNum, chromaKeyFolder.parID, index, itemName, &item) != noErr)
-            break;
-        // The directory bit tells folders from files, and only folders enter the menu.
-        if ((item.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0) {
-            MenuItemInfo entry;
-            entry.text.assign(reinterpret_cast<const char*>(itemName + 1), itemName[0]);
-            folderMenu->items.push_back(entry);
-        }
-    }
+    const bool hasFile = IsExistingFile(fFile);
+    // A folder ID means a folder only together with its volume.
+    SInt32 ownFolder = kNoFolderID;
+    if (hasFile && fFile.vRefNum == chromaKeyFolder.vRefNum)
+        ownFolder = fFile.parID;
+    const SInt16 shownItem = AddFolderItems(folderMenu, chromaKeyFolder, ownFolder);
     auto* folders = dynamic_cast<TPopup*>(window->FindSubView(ID("fold")));
     if (folders != nullptr && !folderMenu->items.empty())
-        folders->SetPopup(folderMenu, 1, false);
+        folders->SetPopup(folderMenu, shownItem, false);
+    auto* nameField = dynamic_cast<TStaticText*>(window->FindSubView(ID("name")));
+    if (hasFile)
+        OfferName(nameField, CStr255_AC(ConstStr255Param(fFile.name)));
     window->Open();
     bool chosen = false;
     // Each pass poses the window again with what the operator typed still in it; an empty name or
@@ -342,8 +376,8 @@
     for (;;) {
         const IDType dismisser = window->PoseModally();
         CStr255_AC name, folderName;
-        if (auto* field = dynamic_cast<TStaticText*>(window->FindSubView(ID("name"))))
-            field->GetText(name);
+        if (nameField != nullptr)
+            nameField->GetText(name);
         if (folders != nullptr)
             folders->GetItemText(folders->GetCurrentItem(), folderName);
         if (dismisser != ID("ok  "))
